In the wiring group, a label that covers two or three elements has its opening bracket under the first button, its closing bracket under the last, and its text in the middle, with blank space between them. It is hard to see at a glance that the distant brackets and the text belong together, especially when several groups stand side by side.

Please have a horizontal line drawn from each bracket towards the text for these groups, wherever there is enough room for a line to be recognisable. Labels of a single element should look as they do now, and brackets and text should stay where they are.

PaintLabels draws each label as three separate pieces of text. The "[" goes into a strip 5 pixels wide at the left edge of the first element's button, the "]" goes into a strip 6 pixels wide ending at the right edge of the last one, and the text is centred between those edges. Nothing is drawn between the pieces. For a single element that is fine, because the brackets stand close to the text.

The trouble starts with wider groups. Take a label of three elements that runs from x = 10 to x = 203, with a text 60 pixels wide. The text then occupies 77 to 136, the opening bracket 10 to 14 and the closing bracket 198 to 203. That leaves 62 blank pixels on the left and 61 on the right. With another group beside it, the closing bracket of one label is much nearer to the opening bracket of the next than to its own text, so the eye pairs the wrong pieces.

A thin horizontal rule on either side of the text fixes this without moving anything. I considered replacing the bracket characters with a drawn frame, but that would change the look of every label, including the single-element ones that read well today. Colouring the groups would need a palette that works with every theme. A rule drawn with the painter's current pen takes the same colour as the text, and the brackets and the text keep their positions.

The rules need to know where the text really ends, which depends on the page's font. I could measure the string with font metrics and redo the centring arithmetic, but QPainter::drawText already reports the rectangle it used through its optional last argument. Taking that rectangle means the rules follow the actual placement, and the rounding of the centring cannot differ between two calculations. The call still draws the same string in the same rectangle with the same alignment.

The bracket widths now matter in two places: where the brackets are drawn and where the rules begin and end. I therefore give the 5 and the 6 names. The right strip's start becomes last.right() - kRightBracket + 1, which is still last.right() - 5. A gap of 4 pixels keeps each rule clear of both the bracket and the text. In the three-element example the left rule runs from 19 to 72 and the right one from 141 to 193, at y = top + 15, the middle row of the text's rectangle. Under the present code both stretches are empty.

A wide font is the main edge case. Suppose a label of two elements runs from 10 to 137 and its text is 100 pixels wide, so it occupies 24 to 123. The left rule would run from 19 to 19, a single pixel, and the right one from 128 to 127, which is no line at all. drawLine would still paint something for reversed end points, so the length has to be tested first. I set the minimum at 6 pixels, since a shorter stroke looks like a speck or a minus sign in front of the text. Each side is tested on its own, and in this example neither rule is drawn, which gives the same picture as today.

Single elements are excluded explicitly by comparing label.first with label.last, rather than by relying on the minimum length. With a small enough font, a one-element label could otherwise have room for a short rule, and the page would look different from one machine to the next. Both windows that show the wiring group paint through PaintLabels, so both get the rules with no change of their own. The function's signature stays the same.

A test can render a page into an image and look at the row top + 15. For a three-element group with a text that leaves room, the column 9 pixels right of the label's left edge should carry the pen's colour, and so should the column 10 pixels left of its right edge. The 4 columns between the opening bracket's strip and the rule should stay background. A single-element label should be painted exactly as before, and a multi-element label with an oversized font should show no rule on a side where fewer than 6 pixels remain.

@@ -1,5 +1,6 @@
 /*
- * Lays out seven element buttons, paints the wiring group labels below them and carries a wiring
+ * Lays out seven element buttons, paints the wiring group labels below them, a label of several
+ * elements with rules between its text and its brackets where there is room, and carries a wiring
  * choice to the instrument with a message box for each failure. Build must run before PaintLabels,
  * which takes its positions from the buttons. SendWiringChoice works on the caller's kinds and
  * instrument data and leaves the grouping rules to ChangeWiring. It does not repaint; the caller
@@ -26,6 +27,28 @@
 constexpr int kButtonIds[7] = {2000, 2001, 2002, 2003, 2005, 2006, 2007};
 // The grouping's boxes carry the information icon.
 constexpr unsigned kWiringIcon = compat::winmsg::MB_ICONINFORMATION;
+// Widths of the strips at the two ends of a label that its brackets are painted in.
+constexpr int kLeftBracket = 5;
+constexpr int kRightBracket = 6;
+// Blank pixels between a rule and the bracket or the text beside it.
+constexpr int kRuleGap = 4;
+// A shorter rule would look like a speck or a minus sign, so it is left out.
+constexpr int kMinRule = 6;
+
+// Paints the rules that join a label's text to its brackets. span is the label from bracket to
+// bracket, text the rectangle its text takes in there. A span from 10 to 203 with a text from 77 to
+// 136 gets rules from 19 to 72 and from 141 to 193.
+void PaintRules(QPainter& p, const QRect& span, const QRect& text)
+{
+    const int y = span.center().y();
+    // The length is tested first because drawLine also paints a line whose ends are reversed.
+    const auto rule = [&](int from, int to) {
+        if (to - from + 1 >= kMinRule)
+            p.drawLine(from, y, to, y);
+    };
+    rule(span.left() + kLeftBracket + kRuleGap, text.left() - kRuleGap - 1);
+    rule(text.right() + kRuleGap + 1, span.right() - kRightBracket - kRuleGap);
+}
 
 } // namespace
 
@@ -69,11 +92,17 @@
         const QRect last = LabelBand(page, label.last);
         // One top serves the whole label because the buttons stand in a single row.
         const int top = first.top();
-        p.drawText(QRect(first.left(), top, 5, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("["));
-        p.drawText(QRect(last.right() - 5, top, 6, 30), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("]"));
+        p.drawText(QRect(first.left(), top, kLeftBracket, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("["));
+        p.drawText(QRect(last.right() - kRightBracket + 1, top, kRightBracket, 30),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("]"));
         const QString text = QString::fromStdU16String(label.text) + QString::fromStdU16String(label.sigma);
-        p.drawText(QRect(QPoint(first.left(), top), QPoint(last.right(), top + 30)), Qt::AlignCenter, text);
+        const QRect span(QPoint(first.left(), top), QPoint(last.right(), top + 30));
+        QRect taken; // where drawText put the text, which depends on the page's font
+        p.drawText(span, Qt::AlignCenter, text, &taken);
+        // The brackets of a single element stand close to its text without rules.
+        if (label.first != label.last)
+            PaintRules(p, span, taken);
     }
 }
 
